The angle cleat read-back test says that the designed joint's drawing and the read joint's drawing are alike, but it compares only their texts. A layer's outline or a circle could come out elsewhere after the read and the test would still pass. The read joint's drawing is not held to a clean audit either. Compare the overall extent, each layer's box and the circles of the two drawings as well, to within 0.05 mm. Require a clean audit of both. A failure should say what differs and in which joint kind. Prove that the comparison notices such differences.

The last loop of the angle cleat test takes the drawings in pairs, the designed joint's at `i` and the read joint's at `i + 1`. It checks that the designed one has no audit errors, that it contains the text 58, and that `ReadBackDrawnTexts` gives the same string for both. That string holds the texts and their places. Everything else that was drawn goes unexamined, although the comment above the loop calls both drawings alike.

This matters because the read joint is laid out again from its record. If the layout takes a value that the record does not hold, the shape on paper can change while the annotation stays. Dimension texts catch many such cases, but a plate edge or a circle that carries no dimension of its own can move without any text changing.

The data for a stricter comparison is already in memory. `ReadDxfTextsOf` returns an `SDxfTexts` for each file, and besides `texts` it fills `extent`, `layers` with a box per layer, and `circles` with layer, centre and radius. The test requests exploded entities, so circles inside blocks and dimensions are listed too. Comparing these fields needs no further run of ezdxf and no change to the shared header.

I put the comparison into one helper beside `ReadBackDrawnTexts`, called `ReadBackLineworkFaults`. It returns one finding per line and an empty string when the two drawings agree, which is the convention that `TextFaults` and `TextOverlaps` already follow. The test then expects an empty string, and a failure prints exactly the layer or circle that differs.

The obvious alternative is to extend the existing text listing, printing circles and boxes at one decimal and comparing strings. I prefer numbers with a tolerance here. A box side at 28.75 sits exactly between two printed values, so a difference in the last bit of a double could turn 28.8 into 28.7 and fail the test for nothing. A tolerance of 0.05 mm is half of the last printed place and has no such edge. The condition is written as a negated `<=`, so a value that is not a number counts as a difference.

Layers need care in both directions. A layer that exists only in the designed drawing and a layer that exists only in the read drawing are both faults, so the helper walks `designed.layers` for missing or moved boxes and then `read.layers` for additional ones. Circles are compared in the order in which they are listed, just as the texts are. When the counts differ, the helper reports the two counts and stops, because pairing by index would then produce a run of misleading findings.

An example shows the difference. Suppose the designed drawing has a circle on layer Bolt at 10,20 with radius 11, and the read drawing has it at 11,20 with the same texts. Under the present loop both text listings are equal and the pair passes. With the helper the result is "circle 0: Bolt 10,20 r 11 read as Bolt 11,20 r 11", and the pair fails. If the centre is off by only 0.01, the result is empty and the pair still passes.

The audit check has a similar gap. Only `drawn[i].errors` is compared with 0 today, so a read drawing with audit errors passes as long as its texts can be recovered. I add the same expectation for `drawn[i + 1]`. It also protects the new comparison: a file that ezdxf cannot read keeps `errors` at -1 and has no layers or circles, and two such empty results would otherwise count as alike.

A failure in this loop also does not say which joint kind it belongs to, because the earlier `SCOPED_TRACE(key)` covers only the loop that makes the drawings. The paths already contain the key, so tracing `paths[i]` identifies the pair. I also replace the running number in the file name with "designed" or "read". The names stay unique, since each key writes exactly one file of each sort, and they now say which joint the drawing came from.

A comparison that returns an empty string whenever it is satisfied could be silently blind, so it gets a small case of its own with hand-made `SDxfTexts` values. That case pins the 0.01 mm shift that must be ignored, the circle moved by 1 mm, the side of a layer's box moved from 100 to 101, and a layer and a circle that exist on one side only, tried in both directions. It uses the `LinkTest` fixture like the other cases here, although it needs no joint.

I do not require that circles exist in the real drawings. Bolts may be drawn with other symbols in some views, and the purpose is that the two drawings agree, not how a bolt looks. The helper also has a limit: a box per layer does not locate every single line, so a line that moves inside its layer's box is still not noticed. The data returned by `ReadDxfTextsOf` goes no further than that, and the comments therefore name the extent, the boxes and the circles rather than claiming that everything is compared.

The existing checks on rows, leg edges, bolt points and texts remain as they are. I expect the new expectations to hold for both kinds, because the rows, the first bolt points and the text places already have to agree, and both drawings come from the same `GenGraph` call. The box column is probably the more sensitive of the two, since the designed joint is laid out several times and the read joint fewer times. Its layer boxes would show it if repeating the layout ever shifted a wall.

@@ -1,7 +1,10 @@
 // A joint saved and read back into a fresh joint of its kind checks exactly
 // as the joint did: the read joint is laid out again from its record before
 // its check, so whatever the layout takes must be in the record or follow
-// from it.
+// from it. The drawings of the angle cleats are compared too: their texts,
+// their extent, the box of each layer and their circles.
+#include <array>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +39,44 @@
     return o.str();
 }
 
+// What of two drawings stands apart by more than 0.05 mm besides the texts,
+// one finding a line: the extent, the box of each layer (sides 0 to 3: min
+// x, min y, max x, max y) and the circles in their order. Empty when alike.
+std::string ReadBackLineworkFaults(const structtest::SDxfTexts& designed, const structtest::SDxfTexts& read)
+{
+    const auto apart = [](double a, double b) { return !(std::fabs(a - b) <= 0.05); };
+    std::ostringstream o;
+    o.precision(10);
+    if (apart(designed.extent, read.extent))
+        o << "extent " << designed.extent << " read as " << read.extent << "\n";
+    for (const auto& [layer, box] : designed.layers) {
+        const auto it = read.layers.find(layer);
+        if (it == read.layers.end()) {
+            o << "layer " << layer << " not drawn after the read\n";
+            continue;
+        }
+        const std::array<double, 4>& other = it->second;
+        for (size_t i = 0; i < box.size(); ++i)
+            if (apart(box[i], other[i]))
+                o << "layer " << layer << " side " << i << ": " << box[i] << " read as " << other[i] << "\n";
+    }
+    for (const auto& entry : read.layers)
+        if (designed.layers.count(entry.first) == 0)
+            o << "layer " << entry.first << " drawn only after the read\n";
+    if (designed.circles.size() != read.circles.size()) {
+        o << "circles " << designed.circles.size() << " read as " << read.circles.size() << "\n";
+        return o.str();
+    }
+    for (size_t i = 0; i < designed.circles.size(); ++i) {
+        const structtest::SDxfTexts::SCircle& a = designed.circles[i];
+        const structtest::SDxfTexts::SCircle& b = read.circles[i];
+        if (a.layer != b.layer || apart(a.x, b.x) || apart(a.y, b.y) || apart(a.r, b.r))
+            o << "circle " << i << ": " << a.layer << " " << a.x << "," << a.y << " r " << a.r << " read as "
+              << b.layer << " " << b.x << "," << b.y << " r " << b.r << "\n";
+    }
+    return o.str();
+}
+
 } // namespace
 
 // Every kind designed for its default forces raised by 70 %: the rows after
@@ -60,6 +101,28 @@
         read->Check();
         EXPECT_EQ(RowsText(read->Results()), designed);
     }
+}
+
+// The comparison of two drawings names what stands apart, so its empty
+// answer means alike; 0.01 mm is no difference.
+TEST_F(LinkTest, ReadBackLineworkFaultsNameWhatStandsApart)
+{
+    structtest::SDxfTexts designed;
+    designed.extent = 100.0;
+    designed.layers["Beam"] = {0.0, 0.0, 100.0, 50.0};
+    designed.circles.push_back({"Bolt", 10.0, 20.0, 11.0});
+    structtest::SDxfTexts read = designed;
+    read.circles[0].x = 10.01;
+    EXPECT_EQ(ReadBackLineworkFaults(designed, read), "");
+    read.circles[0].x = 11.0;
+    EXPECT_EQ(ReadBackLineworkFaults(designed, read), "circle 0: Bolt 10,20 r 11 read as Bolt 11,20 r 11\n");
+    read = designed;
+    read.layers["Beam"][2] = 101.0;
+    EXPECT_EQ(ReadBackLineworkFaults(designed, read), "layer Beam side 2: 100 read as 101\n");
+    read.layers.clear();
+    read.circles.clear();
+    EXPECT_EQ(ReadBackLineworkFaults(designed, read), "layer Beam not drawn after the read\ncircles 1 read as 0\n");
+    EXPECT_EQ(ReadBackLineworkFaults(read, designed), "layer Beam drawn only after the read\ncircles 0 read as 1\n");
 }
 
 // The angle cleats on a column: an L125 cleat on a 400 beam puts its bolt
@@ -104,7 +167,7 @@
             CPtr<CGraph> g(new CGraph);
             CLinkBase::BuildLayerTable(g, 3, false);
             x->GenGraph(g, 3, 3);
-            paths.push_back(dir.File(std::string(key) + std::to_string(paths.size()) + ".dxf"));
+            paths.push_back(dir.File(std::string(key) + (x == read.get() ? ".read.dxf" : ".designed.dxf")));
             ASSERT_EQ(structtest::WriteDxf(g, paths.back()), "");
         }
     }
@@ -113,7 +176,10 @@
     const std::vector<structtest::SDxfTexts> drawn = structtest::ReadDxfTextsOf(paths, true);
     ASSERT_EQ(drawn.size(), 4u);
     for (size_t i = 0; i < drawn.size(); i += 2) {
+        SCOPED_TRACE(paths[i]);
         EXPECT_EQ(drawn[i].errors, 0);
+        EXPECT_EQ(drawn[i + 1].errors, 0);
+        EXPECT_EQ(ReadBackLineworkFaults(drawn[i], drawn[i + 1]), "");
         const std::string designed = ReadBackDrawnTexts(drawn[i]);
         EXPECT_NE(designed.find("\n58 @"), std::string::npos) << designed;
         EXPECT_EQ(ReadBackDrawnTexts(drawn[i + 1]), designed);
